The end-to-end tests for AVI sound compare the sample bytes, but they don't check that the sound stream announces the right channel count and sample rate. A file with correct samples and a wrong rate plays at the wrong speed. Please have the tests confirm, through ffprobe, the codec, sample rate and channels for mono and stereo 16-bit waves at several common rates.

`Probe` always passes `-select_streams v:0` to ffprobe, so it can only describe the first video stream. The neighbouring sound test ends by comparing decoded audio with the string built from `samples`, which is a comparison of raw bytes. Raw PCM bytes carry no channel count or sample rate. If the tool wrote a stereo wave at 44100 Hz as mono at 22050 Hz, the bytes could still match while a player gave the wrong pitch and speed.

The two inputs behave quite differently today. Asking `Probe(out, "codec_name,sample_rate,channels")` about a file with sound returns the video stream's codec name and no sample rate or channel lines, because the selected stream is video. With the stream chosen as `a:0`, the same entries for a stereo wave at 44100 Hz should give `codec_name=pcm_s16le`, `sample_rate=44100` and `channels=2`, one per line. For a mono wave at 8000 Hz the last two lines become `sample_rate=8000` and `channels=1`.

I let `Probe` take the stream as a third parameter that defaults to `v:0`. Calls with two arguments then build exactly the same command as before. A separate function for sound would repeat the whole ffprobe command, including the output format and the redirected errors, only to change one word. Reading the format chunk out of the RIFF structure would also work, but it would judge the file by our own reading of the layout. ffprobe is an independent reader, and it is closer to what a player sees. The comment on `Probe` gains a sentence on what the stream argument means.

The new test makes two pictures once and then loops over four waves: mono at 8000 and 22050 Hz, and stereo at 22050 and 44100 Hz. Having 22050 Hz with both channel counts means that neither value can be derived from the other, and a tool that wrote a fixed rate or a fixed channel count would fail at least one case. `WaveBuilder::Format` works out the block align and byte rate from its arguments, so each wave header is consistent; for stereo at 44100 Hz they are 4 and 176400. Each wave holds 1000 samples per channel, which is 2000 bytes for mono and 4000 for stereo, so the runs stay small. A trace with the channels and the rate names the failing case.

I keep to 16-bit PCM on purpose. Whether the tool accepts 8-bit waves still has to be checked, and this test should not settle that question by accident. The order of the expected lines follows the order in which ffprobe prints its stream fields, not the order in which the entries are requested, and here the two agree. The loop reuses `sound.wav` and `out.avi`, so each case relies on the tool overwriting its output, which it does as long as `-owp` is not given. The exit code is checked first in each case, with the log as its message, so a refused wave shows its reason.

@@ -88,10 +88,13 @@
 // -count_frames makes nb_read_frames the count of frames actually decoded, and default=nw=1 prints
 // bare key=value lines. Errors go to /dev/null, so an unreadable file yields missing lines and
 // fails the string comparison.
-std::string Probe(const std::string& path, const std::string& entries) {
-    return CommandOutput(
-        "ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=" + entries +
-        " -of default=nw=1 '" + path + "' 2>/dev/null");
+// The stream is named as ffprobe takes it: v:0 for the first video stream, a:0 for the first sound
+// stream.
+std::string Probe(const std::string& path, const std::string& entries,
+                  const std::string& stream = "v:0") {
+    return CommandOutput("ffprobe -v error -select_streams " + stream +
+                         " -count_frames -show_entries stream=" + entries +
+                         " -of default=nw=1 '" + path + "' 2>/dev/null");
 }
 
 // Every video frame is decoded to packed bgr24 on standard output, so the result is all frames
@@ -348,6 +351,29 @@
     EXPECT_EQ(CommandOutput("ffmpeg -v error -i '" + out +
                             "' -map 0:a -f s16le -acodec pcm_s16le - 2>/dev/null"),
               std::string(samples.begin(), samples.end()));
+}
+
+// The right samples still play at the wrong speed when the stream names another format.
+TEST_F(AviCompile, SoundTrackKeepsTheChannelsAndRateOfTheWave) {
+    MakePictures(2);
+    const struct {
+        uint16_t channels;
+        uint32_t rate;
+    } cases[] = {{1, 8000}, {1, 22050}, {2, 22050}, {2, 44100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channel(s) at " + std::to_string(c.rate));
+        // 1000 samples a channel, 2 bytes each.
+        WriteFile(temp / "sound.wav", WaveBuilder()
+                                          .Format(1, c.channels, c.rate, 16)
+                                          .Data(Samples(size_t{2000} * c.channels))
+                                          .FileText());
+        const ToolResult run =
+            Run({"/p", "pics", "out.avi", "-hcd", "DIB", "-hew", "-ia", "sound.wav"});
+        EXPECT_EQ(run.ExitCode, 0) << log;
+        EXPECT_EQ(Probe(out, "codec_name,sample_rate,channels", "a:0"),
+                  "codec_name=pcm_s16le\nsample_rate=" + std::to_string(c.rate) +
+                      "\nchannels=" + std::to_string(c.channels) + "\n");
+    }
 }
 
 TEST_F(AviCompile, MissingUnreadableOrInvalidSound) {
